The chart of a monthly summary does not say which filters it was drawn under. The chart page and its printout name the report type alone, so a chart limited to one customer and one quarter looks just like the chart of all deliveries, and on paper nobody can tell them apart later. Show the filters that were in force when the chart was drawn, on the chart page beside the print button and on the printed page under the title. Boxes without text are left out, and an unfiltered chart should print exactly as it does today.

The printed chart page carries two items today. One is a text item named tmc, whose text is m_chart->label(), and the other is a picture item named chart. The label is the report type, since the summary's name is what the chart is drawn under. Nothing in printChart looks at the filters, so the page says what kind of summary it is but not which rows went into the bars.

That matters because the bars depend entirely on the filters. Suppose the summary 送货统计报表(月份) is run once with every box empty and once with the customer box naming 客户甲 and the dates 2026-01-01 to 2026-03-31. Both printouts have the same title in 16 point bold, and only the height and number of the bars differ. Someone who finds the second sheet in a folder will take it for the total of all deliveries.

The chart page on screen has a related weakness. rerun redraws the chart only when the summary on show has one, and the comment there says that any other summary leaves the chart page as it was. The filter boxes can therefore move on while the bars stay. Reading the boxes above the pages is not a safe way to learn what the chart shows.

This decides where the text has to come from. printChart could call filters() at the moment of printing, which would be the shortest change. However, it would describe the boxes as they stand then, not the chart. After a switch to a plate summary and a new customer, the old bars would be printed under the new customer's name, and a wrong caption is worse than none. The text has to be captured when the bars are drawn.

The right moment is the branch in rerun that calls bindChart. The variable f holds the filters of that run, already resolved, so the text describes the same values the query used. Doing it inside bindChart would mean calling filters() again, because bindChart receives only the report type. That would probably repeat the customer lookup in the database for nothing.

The captured text also needs a place to live between drawing and printing. A label on the chart page can do both jobs: it shows the conditions to the user and keeps them for the printout, so the two cannot disagree. The window already works this way with Ptype, the hidden label that holds its mode. I give the new label the object name chartConditions and look it up with findChild, which needs no new member in the class declaration. The constructor builds the pages, so the label exists before any chart can be drawn.

The label goes into the row that now holds the print button and a stretch. It takes over the stretch factor of 1, so the button stays at the left. Two properties are needed. Word wrap matters because a one-line label would ask for the full width of its text and could push the window wider. Plain text format matters because the text contains whatever the user typed, and a value such as <b> must appear as typed instead of being read as markup.

For the wording I use a free function, conditionsText, next to the other small helpers at the top. It goes through the boxes in their order in statement::Filters: period, customer, product, model, plate, salesman. Each box that holds text adds one part, and the parts are joined with a full-width semicolon. When no box holds text the result is an empty string, and the printing code uses exactly that to decide whether there is anything to add.

The wording should follow the meaning of each filter. Product, model, plate and salesman match any value that contains the text, so they read 含. The customer is different: when customerExact is set, only that customer's rows are taken, and otherwise every name containing the text counts. The function writes 为 in the first case and 含 in the second. Without this distinction, a reader could not tell one customer's chart from that of several customers with similar names.

The dates need a little care too, because either box may be filled alone. A start date by itself gives 日期 从 2026-01-01, an end date by itself gives 日期 到 2026-03-31, and both give 日期 从 2026-01-01 到 2026-03-31. The dates appear as typed, without reformatting. For the second run described above, with 客户甲 as a stored customer, the whole text is 日期 从 2026-01-01 到 2026-03-31；客户名称为“客户甲”.

On paper the title takes the first 10 mm of the printable area and the chart now starts at 12 mm. With conditions, a text item of 10 mm height goes in at 12 mm and the chart starts at 24 mm, which keeps the 2 mm gap on both sides. At 9 points, 10 mm holds about two lines, and a line 277 mm wide takes roughly 87 full-width characters. That is ample for ordinary values in all seven boxes. The text is aligned to the top, so a single line sits close under the title.

In numbers, the default margins of 10 mm leave 277 by 190 mm on the landscape page. The picture is 178 mm high under the present lines, and it keeps that height when the conditions are empty, because chartTop stays at 12. With conditions it becomes 166 mm high. The picture is rendered from picture.rect at 200 dots per inch, so its pixel height follows from about 1402 to about 1307 without further work, and the bars are drawn for the smaller area rather than squeezed into it.

Callers notice little else. The statistics window is still opened through openStatement and openSummary, and neither changes its signature or its result. The report type remains the title of the chart, and the items tmc and chart keep their names, so anything that looks them up by name still finds them. The exports to a spreadsheet file are a separate matter, and I leave them alone.

A test should open a monthly summary without filters and check that the label is empty and that the printed page holds only tmc and chart, with the picture 12 mm below the top margin. It should then set a period and a customer and expect the conditions on the label and in the printed text item, with the picture at 24 mm. The most important case comes last: switch to a summary without a chart, change a filter, print the chart, and expect the conditions of the chart that was drawn. A customer text that names no stored customer should give 含 instead of 为.

@@ -4,7 +4,8 @@
  * runs. Every filter change, the OK button and every print or export go through rerun(). rerun()
  * checks the dates, refills the query model, and gets the footer sums either from the grid itself
  * or from a background sum query, whose stale answers are dropped by a run counter. Summaries with
- * a chart also redraw the bar page from the model's first rows.
+ * a chart also redraw the bar page from the model's first rows, and note beside the chart's print
+ * button which filters it was drawn under. The printed chart repeats that note under its title.
  */
 #include "statistics/tj_form.h"
 
@@ -80,6 +81,39 @@
     c.readOnly = true;
     c.footer = footer;
     return c;
+}
+
+// The label on the chart page that holds the filters of the chart drawn last. printChart() reads
+// them from there, since the filter boxes may have changed after the chart was drawn.
+const QString kChartConditions = QStringLiteral("chartConditions");
+
+// The filters in words, for example: 日期 从 2026-01-01 到 2026-03-31；客户名称为“客户甲”；品名含“螺丝”.
+// A box without text is left out, so the result is empty when no filter is set.
+QString conditionsText(const statement::Filters& f) {
+    QStringList parts;
+    // Either date may stand alone.
+    QString period;
+    if (!f.dateFrom.isEmpty())
+        period += QStringLiteral(" 从 ") + f.dateFrom;
+    if (!f.dateTo.isEmpty())
+        period += QStringLiteral(" 到 ") + f.dateTo;
+    if (!period.isEmpty())
+        parts << QStringLiteral("日期") + period;
+
+    auto contains = [&parts](const char* caption, const QString& text) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1含“%2”").arg(u(caption), text);
+    };
+    // A known customer is matched exactly, any other text by every name containing it.
+    if (f.customerExact && !f.customer.isEmpty())
+        parts << QStringLiteral("客户名称为“%1”").arg(f.customer);
+    else
+        contains("客户名称", f.customer);
+    contains("品名", f.product);
+    contains("规格型号", f.model);
+    contains("车牌", f.plate);
+    contains("业务员", f.salesman);
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -292,7 +326,14 @@
     connect(m_chartPrint, &QPushButton::clicked, this, [this] { printChart(); });
     auto* row = new QHBoxLayout;
     row->addWidget(m_chartPrint);
-    row->addStretch(1);
+    // The filters of the chart on show; empty until a chart is drawn under some filter.
+    auto* conditions = new QLabel(chart);
+    conditions->setObjectName(kChartConditions);
+    // The text holds what the user typed, so it is never read as markup. It wraps, so that a long
+    // one does not widen the window.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    row->addWidget(conditions, 1);
     cv->addLayout(row);
     m_chart = new SummaryChart(chart);
     cv->addWidget(m_chart, 1);
@@ -441,8 +482,11 @@
             });
     m_grid->refreshFooter();
     // A summary without a chart leaves the chart page as it was.
-    if (summary && summary->chart)
+    if (summary && summary->chart) {
         bindChart(*summary);
+        // The filters this query ran with, kept with the chart until another one is drawn.
+        findChild<QLabel*>(kChartConditions)->setText(conditionsText(f));
+    }
     return true;
 }
 
@@ -472,7 +516,8 @@
     // label.
     if (m_chart->label().isEmpty())
         return;
-    // One landscape page: the report type above the chart, drawn at print resolution.
+    // One landscape page: the report type and the filters, if any, above the chart, which is drawn
+    // at print resolution.
     report::PreparedReport doc;
     doc.title = m_chart->label();
     // A landscape page of 297 by 210 millimetres.
@@ -492,13 +537,35 @@
     title.style.bold = true;
     title.alignment = Qt::AlignCenter;
     page.items << title;
+    // Where the chart starts, in millimetres below the top margin: under the 10 mm title with a
+    // 2 mm gap.
+    double chartTop = 12;
+    // The filters the chart was drawn under, not those the boxes hold by now.
+    const QString conditions = findChild<QLabel*>(kChartConditions)->text();
+    if (!conditions.isEmpty()) {
+        // Room for two lines of this size.
+        const double height = 10;
+        report::PreparedItem filtersLine;
+        filtersLine.kind = report::ObjectKind::Text;
+        filtersLine.name = kChartConditions;
+        filtersLine.band = report::BandKind::PageHeader;
+        filtersLine.rect =
+            QRectF(doc.page.leftMm, doc.page.topMm + chartTop, area.width(), height);
+        filtersLine.text = conditions;
+        filtersLine.style.pointSize = 9;
+        filtersLine.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        filtersLine.wordWrap = true;
+        page.items << filtersLine;
+        // The chart moves down by the filters and another 2 mm gap.
+        chartTop += height + 2;
+    }
     report::PreparedItem picture;
     picture.kind = report::ObjectKind::Picture;
     picture.name = QStringLiteral("chart");
     picture.band = report::BandKind::PageHeader;
-    // The chart starts 12 mm below the top, under the 10 mm title with a 2 mm gap, and fills the
-    // rest of the printable area.
-    picture.rect = QRectF(doc.page.leftMm, doc.page.topMm + 12, area.width(), area.height() - 12);
+    // The chart fills the rest of the printable area.
+    picture.rect = QRectF(doc.page.leftMm, doc.page.topMm + chartTop, area.width(),
+                          area.height() - chartTop);
     // About 200 dots per inch on the page.
     const double dotsPerMm = 200 / 25.4;
     picture.picture = m_chart->picture(
